The navigation benchmark sets a frame through NavWorld against the same frame on a bare DetourCrowd, but the two lines can stop doing the same work. As soon as agents reach their goals in a different order in one run, agents in the two runs are sent to different places, and the overhead figure compares unlike walks. Each agent should visit the same goals in the same order in both runs, whatever the others do. The drift figure should cover all measured frames, not only the last, and the report should show how many goals each line reached.

BM_NavUpdate exists to answer one question: what our layer costs or saves against a bare DetourCrowd. That answer is only worth reading if both runs do the same work, and the comment above BareRun promises this when it says that both see identical inputs and should walk identically. The starts and the goal list are indeed shared. The way goals are handed out, however, depends on how each run happens to unfold.

Both WorldRun and BareRun keep a single cursor into the goal list. When an agent comes within ArrivedDistance of its goal, it takes whatever goal the cursor points at, and the cursor moves on by one. The next goal of an agent therefore depends on how many arrivals, by any agent, the run has seen before it. Each run has its own cursor, so the assignments agree only while the arrivals happen in exactly the same order.

A small example shows the failure. With 10 agents, the constructors assign goals 0 to 9 and leave the cursor at 10. Suppose agent 3 arrives one frame before agent 7 in the NavWorld run, while in the bare run agent 7 arrives one frame before agent 3. In the first run agent 3 goes to goal 10 and agent 7 to goal 11. In the second run the two goals are swapped. From then on both agents walk elsewhere, meet other neighbours and arrive at other times, which disturbs later assignments as well.

This is not a remote possibility. CrowdTuning says that a crowded agent in our crowd samples its avoidance velocities once, on one ring of fewer spokes, and the default Situation passed to ToCrowdParams in BareRun never marks an agent as crowded. Small differences in velocity are therefore to be expected wherever agents meet, and a difference of one frame at an arrival is enough to reorder the cursor.

The consequence reaches the figures themselves. A different goal means a different path search, a different corridor length and different neighbours, so the overhead percentage probably mixes the cost of our layer with the luck of the goals. The drift figure suffers too: once two twins head for different goals, the distance between them mostly reflects where the goals lie and says little about how differently the crowds steer.

The remedy is to make an agent's goal depend only on its own history. Agent i owns goal i of the list and then every goal that lies a whole number of agent counts further on, wrapping at the end. Its current goal follows from its own index and the number of goals it has reached. An arrival by any other agent cannot change it.

In the example above, agent 3 now goes from goal 3 to goal 13 and then to goal 23, and agent 7 goes from goal 7 to goal 17, in both runs and in whatever order they arrive. With 1000 agents, agent 3 visits goals 3, 1003, 2003, 3003 and 4003, after which 5003 wraps to 907. The first goal of each agent is the same one it gets today, because the cursor also started by counting through the agents.

I considered switching goals on a fixed timetable, so that both runs change targets in the same frame. That would keep them even closer together, but it would replace the workload: agents would be redirected in mid-walk or stand waiting at a goal. The benchmark describes agents that take the next point once they arrive, and I want to keep that. I also considered copying the goals chosen in one run into the other, but then one crowd would be driven by the arrivals of the other and could be redirected before it gets anywhere.

Giving every agent a freshly generated list of its own would also work, but it needs a guess at how many goals an agent can reach in the measured time. Sharing out the existing 4096 goals needs no such guess and leaves the random sequence untouched. The one trap is an agent count that is a multiple of 4096, because the step would then wrap back to the same goal. NavWorldSettings allows 1024 agents by default, so this cannot happen with the current settings, but the constant should state the restriction.

The bookkeeping is the same for both runs, so it belongs in one small struct that each run holds. At present the two Frame loops repeat the distance test and the cursor handling, and that duplication is a risk in a file whose whole point is that the two sides match. The test itself does not change: an agent at exactly ArrivedDistance still counts as arrived, since the present loop skips only agents that are farther away.

Even with the same goals, the two runs may walk at slightly different rates, because an agent that arrives earlier starts its next walk earlier. The reader should be able to see whether this matters. I therefore count the goals reached during the measured frames for each line and report both numbers next to the timings. The warm-up arrivals are subtracted, because the timings do not include those frames either.

The drift figure needs attention for a related reason. It is computed once, after the loop, from the final positions. Twins that now share their goals tend to come back together, so a look at the last frame alone could show a small number after a large detour. Taking the largest distance over all measured frames makes the comment beside the counter, which says 0 when both walked the same, a much stronger statement.

That comparison reads every agent's position in each iteration, so it must stay out of the timings. It sits after both TimedFrame calls, and the reported time is still the value passed to SetIterationTime. It does touch the agents of both crowds between frames, which may warm the caches a little, but it does so for both sides alike. I accept that in exchange for a figure that covers the whole measured walk.

What I would check is simple. The program has to build, and for each agent count the two goal totals should lie close together, with drift at 0 if the crowds happen to walk identically. A direct check of the assignment would let two agents arrive in opposite orders and confirm that each still receives its own next goal. Results taken after this change should not be compared with older ones, because agents visit different goals after their first.

@@ -1,6 +1,7 @@
 // Navigation costs on a level-sized mesh: the bake, and one frame of agents walking to random points,
-// through NavWorld and through a bare DetourCrowd with the same agents and settings, so what our layer
-// (its own crowd included) costs or saves against Detour's reads straight off the two lines.
+// through NavWorld and through a bare DetourCrowd with the same agents and settings, every agent visiting
+// the same goals in the same order in both, so what our layer (its own crowd included) costs or saves
+// against Detour's reads straight off the two lines.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr float Step = 0.02f;
 constexpr int WarmUpSteps = 50;
 constexpr int MeasuredSteps = 1500; // the same frames for both lines, 30 s of walking
+// Shared out among the agents (see GoalTours); an agent count that is a multiple of it would leave every
+// agent with a single goal.
 constexpr int DestinationCount = 4096;
 constexpr float ArrivedDistance = 1.0f;
 
@@ -118,22 +121,46 @@
 	state.counters["polygons"] = LevelMesh().polygonCount;
 }
 
-// Agents walking from random points to random points, each taking the next point once within
-// ArrivedDistance of its goal: through NavWorld.
+// The goals of one run's agents. With n agents, agent i owns goals i, i + n, i + 2n and so on, wrapping at
+// the end of the list, so where it goes next depends only on how many goals it has reached itself. Were
+// goals handed out in order of arrival, one agent arriving a frame earlier in one run would send the
+// agents of the two runs to different places from then on, and their times would not compare.
+struct GoalTours {
+	const std::vector<Point>& goals;
+	std::vector<size_t> reached; // by agent, how many goals it has arrived at
+	size_t totalReached = 0;     // the sum of `reached`
+
+	GoalTours(const std::vector<Point>& goals, size_t agentCount)
+	    : goals(goals), reached(agentCount, 0) {}
+
+	// The goal the agent walks to now.
+	const Point& Goal(size_t agent) const {
+		return goals[(agent + reached[agent] * reached.size()) % goals.size()];
+	}
+	bool Arrived(size_t agent, const float* position) const {
+		return FlatDistance(position, Goal(agent).pos) <= ArrivedDistance;
+	}
+	// Counts the agent's goal as reached and gives its next one.
+	const Point& Next(size_t agent) {
+		++reached[agent];
+		++totalReached;
+		return Goal(agent);
+	}
+};
+
+// Agents walking from random points to random points, each taking the next point of its own tour once
+// within ArrivedDistance of its goal: through NavWorld.
 struct WorldRun {
 	const BareMesh& points;
-	const std::vector<Point>& goals;
+	GoalTours tours;
 	NavWorld world{LevelMesh()};
 	std::vector<AgentId> ids;
-	std::vector<size_t> goalOf;
-	size_t cursor = 0;
 
 	WorldRun(const BareMesh& points, const std::vector<Point>& starts, const std::vector<Point>& goals)
-	    : points(points), goals(goals) {
-		for (const Point& start : starts) {
-			ids.push_back(*world.AddAgent(ToVec(start.pos)));
-			goalOf.push_back(cursor);
-			world.SetDestination(ids.back(), ToVec(goals[cursor++ % goals.size()].pos));
+	    : points(points), tours(goals, starts.size()) {
+		for (size_t i = 0; i < starts.size(); ++i) {
+			ids.push_back(*world.AddAgent(ToVec(starts[i].pos)));
+			world.SetDestination(ids[i], ToVec(tours.Goal(i).pos));
 		}
 	}
 	static glm::vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -142,25 +169,23 @@
 	void Frame() {
 		for (size_t i = 0; i < ids.size(); ++i) {
 			const glm::vec3 p = Position(i);
-			if (FlatDistance(&p[0], goals[goalOf[i] % goals.size()].pos) > ArrivedDistance) continue;
-			goalOf[i] = cursor;
-			world.SetDestination(ids[i], ToVec(goals[cursor++ % goals.size()].pos));
+			if (!tours.Arrived(i, &p[0])) continue;
+			world.SetDestination(ids[i], ToVec(tours.Next(i).pos));
 		}
 		world.Update(Step);
 	}
 };
 
 // The same agents, settings and goals straight on a DetourCrowd. Starts and goals are snapped as
-// NavWorld snaps them, so both runs see identical inputs and should walk identically.
+// NavWorld snaps them, so both runs see identical inputs. NavWorld's crowd samples less for crowded
+// agents, so the walks between two goals may differ a little; the goals and their order do not.
 struct BareRun {
 	const BareMesh& bare;
-	const std::vector<Point>& goals;
+	GoalTours tours;
 	std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd{dtAllocCrowd(), dtFreeCrowd};
-	std::vector<size_t> goalOf;
-	size_t cursor = 0;
 
 	BareRun(const BareMesh& bare, const std::vector<Point>& starts, const std::vector<Point>& goals)
-	    : bare(bare), goals(goals) {
+	    : bare(bare), tours(goals, starts.size()) {
 		const NavWorldSettings settings;
 		crowd->init(settings.maxAgents, settings.maxAgentRadius, bare.mesh);
 		for (int i = 0; i < CrowdTuning::AvoidanceSettingsCount; ++i) {
@@ -168,20 +193,18 @@
 			crowd->setObstacleAvoidanceParams(i, &settings);
 		}
 		const dtCrowdAgentParams params = CrowdTuning::ToCrowdParams(AgentParams{}, 0);
-		for (const Point& start : starts) {
-			const int idx = crowd->addAgent(bare.Snapped(start).pos, &params);
-			goalOf.push_back(cursor);
-			bare.RequestMove(*crowd, idx, goals[cursor++ % goals.size()]);
+		for (size_t i = 0; i < starts.size(); ++i) {
+			const int idx = crowd->addAgent(bare.Snapped(starts[i]).pos, &params);
+			bare.RequestMove(*crowd, idx, tours.Goal(i));
 		}
 	}
 	glm::vec3 Position(size_t i) const { return WorldRun::ToVec(crowd->getAgent(static_cast<int>(i))->npos); }
 
 	void Frame() {
-		for (size_t i = 0; i < goalOf.size(); ++i) {
+		for (size_t i = 0; i < tours.reached.size(); ++i) {
 			const float* p = crowd->getAgent(static_cast<int>(i))->npos;
-			if (FlatDistance(p, goals[goalOf[i] % goals.size()].pos) > ArrivedDistance) continue;
-			goalOf[i] = cursor;
-			bare.RequestMove(*crowd, static_cast<int>(i), goals[cursor++ % goals.size()]);
+			if (!tours.Arrived(i, p)) continue;
+			bare.RequestMove(*crowd, static_cast<int>(i), tours.Next(i));
 		}
 		crowd->update(Step, nullptr);
 	}
@@ -205,16 +228,23 @@
 	for (int i = 0; i < WarmUpSteps; ++i)
 		ours.Frame(), theirs.Frame();
 
+	// Goals reached while warming up are not part of the measured walk.
+	const size_t oursWarmUpGoals = ours.tours.totalReached;
+	const size_t bareWarmUpGoals = theirs.tours.totalReached;
 	double oursSeconds = 0, bareSeconds = 0;
+	float drift = 0; // the farthest any agent was from its twin in any measured frame
 	for (auto _ : state) {
 		const double t = TimedFrame(ours);
 		bareSeconds += TimedFrame(theirs);
 		oursSeconds += t;
+		// Outside both timed spans, and touching both crowds alike.
+		for (size_t i = 0; i < starts.size(); ++i)
+			drift = std::max(drift, glm::distance(ours.Position(i), theirs.Position(i)));
 		state.SetIterationTime(t);
 	}
-	float drift = 0;
-	for (size_t i = 0; i < starts.size(); ++i)
-		drift = std::max(drift, glm::distance(ours.Position(i), theirs.Position(i)));
+	// Close together when both lines did the same amount of walking.
+	state.counters["goals"] = static_cast<double>(ours.tours.totalReached - oursWarmUpGoals);
+	state.counters["bare goals"] = static_cast<double>(theirs.tours.totalReached - bareWarmUpGoals);
 	const double frames = static_cast<double>(state.iterations());
 	state.counters["agents/ms"] = count * frames / (oursSeconds * 1e3);
 	state.counters["bare agents/ms"] = count * frames / (bareSeconds * 1e3);
